The package loading benchmarks report a single ratio, `x_dlopen`, which says how much dearer a load and unload is than a bare `dlopen` and `dlclose`, but not where the extra time goes. Someone who sees it rise cannot tell file checking from mapping or unit initialisation. Both benchmarks should also report the share of each phase, in the same unit as `x_dlopen`, without slowing the measured load. `BM_LoadChangedPackage` should also give its copy a file time not used before ahead of every package load, so that the checking share is real; its figures may rise as a result.

`MeasureLoad` takes `CpuNanoseconds()` before `LoadPackage` and after `UnloadPackage`, sums the difference in `loading`, and does the same for a bare `dlopen` and `dlclose` in `opening`. The only thing it publishes is the quotient, `x_dlopen`. The comment at the top of the file claims that checking, the module list, unit initialisation and the class registry cost little next to mapping, yet one quotient cannot show which of these has grown.

For example, suppose `opening` ends at 100000 ns and `loading` at 130000 ns. The present code reports `x_dlopen` as 1.3 and stops there. The extra 0.3 could come from reading notes, from a slow unit initialisation or from the unloading side, and each of those would send me to a different piece of the loader.

The run-time library already offers the hook I need. `PackageStageProc` in `rtl/package.h` is called as each stage of a load or unload begins: static constructors, unit initialisation, unit finalisation, static destructors. If I read the CPU clock at each call, the time splits into five parts: what happens before the first stage, plus the four stages. The time before the first stage is mostly the checking of the file, which is exactly the part `BM_LoadChangedPackage` is meant to exercise.

The alternative is to time `LoadPackage` and `UnloadPackage` separately inside the measured region. That takes only one more clock reading, but it still lumps checking, mapping and initialisation together, and those are the parts worth telling apart. Calling the loader's inner steps directly is no option, because the benchmark should measure the public path that programs use.

I do not want the observer active during the measured load. Every notification reads the thread's CPU clock, which costs something, and that would leak into both the benchmark's own time and `x_dlopen`. The function already has a pattern for this: the bare `dlopen` runs in each iteration while timing is paused, so that it sees the same machine load. I follow it with a second load that is observed and also untimed. The price is a longer total run, which is acceptable for a benchmark.

The five figures are divided by `opening`, just as `loading` is. With the same 100000 ns, an observed 20000 ns of checking and 70000 ns of mapping give `x_check` 0.2 and `x_map` 0.7, next to `x_init`, `x_final` and `x_unmap`. The parts should add up to roughly `x_dlopen`, though not exactly, because they come from a different load and include the clock readings. Plain nanoseconds would be harder to compare between machines and would not line up with the existing counter.

The boundaries need a clear definition. A part lasts until the next stage is announced, so the work `LoadPackage` does after the last unit initialisation, such as adding the module to the list, counts as initialisation. When `LoadPackage` returns, I switch to finalisation, so the start of `UnloadPackage` belongs there and not to the loading side. Required packages are announced as well, so their time falls into the same five parts; any checking done between two packages counts towards the stage announced before it. A comment has to state this rule, because otherwise the numbers invite a stricter reading than they support.

`PackageStageProc` is a plain function pointer with no context argument, so the accumulated times have to live in a variable at namespace scope. `MeasureLoad` therefore has to reset that variable when it starts, because the benchmark library may call the same function several times while it settles on an iteration count, and the second benchmark shares the variable too. `LoadPackage` can also raise, so the previous hook is restored by a destructor, and a failed observed load leaves no observer behind.

Error handling should stay as it is for the measured load and cover the new one as well. I put the observed load inside the existing `try`, after timing has been paused, so a raised `rtl::Exception` ends in the same `SkipWithError` with the same message. The pause moves into the `try` block, and the bare `dlopen` that follows still runs untimed. `prepare()` has to run again before the observed load, because otherwise the changed copy would be unchanged for it and its checking share would be meaningless.

That second `prepare()` brings out a weakness in `BM_LoadChangedPackage`. It calls `utimensat` with a null pointer, which means the current time, and the kernel usually takes that from a clock that advances only once per tick. Two calls within one tick store the same time. The loader probably recognises an unchanged file partly by its modification time, so back-to-back loads can skip the very reading this benchmark exists to measure.

I set an explicit time instead, one whole second later for each call. Starting from a wall clock value of 1000, the first load sees 1001 and the observed load sees 1002, however close together they are. Whole seconds also work where a file system or a comparison drops the fraction. The value is static, so a later call of the benchmark function goes on from where the last one stopped and does not repeat times that this process has already used. Since some loads may so far have passed as unchanged, the reported figures for this benchmark may go up, and that is a correction.

There is no pass or fail here, but a run should show a few things. Both benchmarks carry the five new counters, and their sum stays close to `x_dlopen`. `x_check` should be clearly larger for the changed copy than for the unchanged package, and this is the quickest sign that the file times really do differ. It still has to be checked against the loader that a modification time in the future has no special meaning to it.

@@ -3,6 +3,10 @@
 // first, the module list, unit initialisation, the class registry) should cost
 // little next to mapping and relocating the library. A file loaded again unchanged
 // is not read again; BM_LoadChangedPackage has it changed before every load.
+//
+// Counters, all in units of one bare dlopen + dlclose: x_dlopen is the whole of
+// LoadPackage + UnloadPackage; x_check, x_map, x_init, x_final and x_unmap say
+// where that time goes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +54,68 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The parts of a load and unload, in the order they come.
+enum LoadPart { Checking, Mapping, Initialising, Finalising, Unmapping, LoadPartCount };
+constexpr const char* PartCounters[LoadPartCount] = {"x_check", "x_map", "x_init", "x_final",
+                                                     "x_unmap"};
+
+// Adds up the CPU time of each part. A part lasts until the next one is entered, so
+// what the loader does between two stages counts towards the earlier one.
+struct LoadClock {
+  std::int64_t spent[LoadPartCount] = {};
+  LoadPart part = Checking;
+  std::int64_t since = 0;
+
+  void Start() {
+    part = Checking;
+    since = CpuNanoseconds();
+  }
+  void Stop() {
+    const std::int64_t now = CpuNanoseconds();
+    spent[part] += now - since;
+    since = now;
+  }
+  void Enter(LoadPart next) {
+    Stop();
+    part = next;
+  }
+};
+// Not a local of MeasureLoad: the stage observer is given no parameter of ours.
+LoadClock loadClock;
+
+void ObserveStage(rtl::TPackageStage stage, const std::string&, const std::string&) {
+  switch (stage) {
+    case rtl::TPackageStage::StaticConstructors: loadClock.Enter(Mapping); break;
+    case rtl::TPackageStage::UnitInitialization: loadClock.Enter(Initialising); break;
+    case rtl::TPackageStage::UnitFinalization: loadClock.Enter(Finalising); break;
+    case rtl::TPackageStage::StaticDestructors: loadClock.Enter(Unmapping); break;
+  }
+}
+
+// Loads and unloads the file once, with its parts timed by loadClock.
+void ObserveLoad(const std::string& file) {
+  struct Observer {
+    rtl::TPackageStageProc previous = std::exchange(rtl::PackageStageProc, &ObserveStage);
+    ~Observer() { rtl::PackageStageProc = previous; }
+  } observer;
+  loadClock.Start();
+  const rtl::HMODULE module = rtl::LoadPackage(file);
+  loadClock.Enter(Finalising);
+  rtl::UnloadPackage(module);
+  loadClock.Stop();
+}
+
 // Each iteration also times a bare dlopen + dlclose of the same file, outside the
 // measured time, so the ratio (x_dlopen) compares the two under the same load of
-// the machine rather than in separate runs. `prepare` runs before each iteration,
-// untimed.
+// the machine rather than in separate runs. A second load, outside it too, is
+// observed stage by stage: the observer's clock readings must not slow the measured
+// one. `prepare` runs before each of the two package loads, untimed.
 template <typename Prepare>
 void MeasureLoad(benchmark::State& state, const std::string& file, Prepare prepare) {
   unsetenv("RTL_TEST_TRACE");
   std::int64_t loading = 0;
   std::int64_t opening = 0;
+  loadClock = LoadClock{};
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
@@ -68,11 +126,13 @@
       benchmark::DoNotOptimize(module);
       rtl::UnloadPackage(module);
       loading += CpuNanoseconds() - start;
+      state.PauseTiming();
+      prepare();
+      ObserveLoad(file);
     } catch (const rtl::Exception& e) {
       state.SkipWithError(e.Message().c_str());
       break;
     }
-    state.PauseTiming();
     const std::int64_t start = CpuNanoseconds();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) dlclose(handle);
@@ -80,7 +140,11 @@
     state.ResumeTiming();
   }
   if (opening > 0) {
-    state.counters["x_dlopen"] = static_cast<double>(loading) / static_cast<double>(opening);
+    const double bare = static_cast<double>(opening);
+    state.counters["x_dlopen"] = static_cast<double>(loading) / bare;
+    for (int part = 0; part < LoadPartCount; ++part) {
+      state.counters[PartCounters[part]] = static_cast<double>(loadClock.spent[part]) / bare;
+    }
   }
 }
 
@@ -90,13 +154,20 @@
 BENCHMARK(BM_LoadPackage);
 
 // A copy whose times are set anew before each load, as a rebuild would: the loader
-// reads and checks it every time.
+// reads and checks it every time. They move on by a whole second each time, as the
+// current time set twice within one tick of the kernel's clock is the same time.
 void BM_LoadChangedPackage(benchmark::State& state) {
+  // Kept between calls, so that no time comes twice in this process.
+  static time_t stamp = time(nullptr);
   const std::string copy =
       (std::filesystem::temp_directory_path() / "bench-changed-libtwounits.so").string();
   std::filesystem::copy_file(PackageFile(), copy,
                              std::filesystem::copy_options::overwrite_existing);
-  MeasureLoad(state, copy, [&] { utimensat(AT_FDCWD, copy.c_str(), nullptr, 0); });
+  MeasureLoad(state, copy, [&] {
+    ++stamp;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  });
   std::filesystem::remove(copy);
 }
 BENCHMARK(BM_LoadChangedPackage);
